A trace recorded at a site is usually read on another machine, and reading it back should not depend on that machine. Today readTrace parses times with the global locale, leaves a carriage return in note and call text when lines end in CR LF, and refuses CR LF blank lines. It also ignores the format version that the trace file states. Reading should give the same result for either line ending and any locale, and refuse a first line that states another version. Times should be plain decimals of at most fifteen digits, set apart from the kind; signs and exponents are refused.

The trace exists so that a session on one machine can be studied on another, which makes the reading side the part that has to be independent of its surroundings. At present readTrace builds a std::istringstream for each line that is neither empty nor a comment and extracts the time and the kind with operator>>. That is short, but it hands the decisions about what a number looks like and where it ends to the stream.

The first consequence concerns the locale. A new std::istringstream takes the global C++ locale, and extraction into a double uses the decimal point of that locale. If a program installs a locale with a decimal comma, 0.004210 is no longer a valid time. Either the point is taken as a misplaced thousands separator, or the number stops at 0 and .004210 becomes the kind. In both cases the line is refused, although the file is perfectly good. Whether any present program sets such a locale still has to be checked, but a file format should not depend on the answer.

The second consequence concerns line ends. std::getline removes only the line feed, so a file that has passed through a tool writing CR LF keeps a carriage return on each line. Frames survive this, because the stream counts the carriage return as white space. Notes and calls do not, because the rest of the line is copied into text as it stands. A line that should be blank fares worse: it holds one character, is therefore not empty, has no time in it, and makes the whole trace unreadable.

The third gap is the version. The first line that open writes says "# kordan trace 1", yet the reader skips any line starting with # without looking at it. A number that nobody checks protects nobody: if the format ever gets a second version, this reader would take the new file for its own and either fail at some later line or misread it silently. Checking the number now costs little and gives it the meaning that it already seems to have.

The smallest remedy for the locale would be to imbue each stream with std::locale::classic(). I decide against stopping there, because the extraction would still be looser than the format. It accepts -0.5 and 1e3 as times, and it accepts "0.5> 17", where the kind is glued to the time, because the number simply ends at the first character that cannot belong to it. None of these is something the writer can produce. std::from_chars for double would be independent of the locale, but not every standard library in use provides it, and it would still accept exponents unless told otherwise.

So I parse over a std::string_view of the line. skipBlanks and nextWord split it, with the same blanks that the classic locale knows, apart from the line feed, which std::getline has already taken. parseSeconds, parseHex and the note text all draw on that one view. Because the view keeps the name words, the branch that fills in frame bytes needs no change. The view refers to text, which stays untouched until the next std::getline, so it cannot dangle within one pass of the loop.

The value of the time deserves care, since tests may compare it exactly. Adding a whole part and a separately divided fraction would round twice. Instead parseSeconds gathers all digits into one number and divides once by a power of ten. For 0.004210 this is 4210 divided by 1000000, and both are exact in a double, so the result is the double nearest to the written decimal, just as a correct library conversion gives. This argument holds while the digits fit exactly, which is why I stop at fifteen. With six decimals that leaves nine digits for whole seconds, or more than thirty years of tracing.

Hand-written traces should remain comfortable to write, so I do not insist on six decimals. A time such as 5, 5. or .5 is accepted, while a lone point has no digits and is refused. Leading blanks before the time are still skipped, and hexadecimal digits may still be in either case. A line made only of spaces stays an error as it is today, because its first word is empty and parseSeconds finds no digit in it. A line without a kind is still refused too, since an empty kind matches none of the known ones and ends in the last branch.

Two inputs show the difference. For "0.000310 note break" followed by CR LF, the present code returns a note whose text is "break" with a carriage return behind it, and the new code returns plain "break". For "1e3 > 17", the present code returns a frame at 1000 seconds holding one byte, and the new code reports the line as bad, because the letter e is neither a digit nor a point.

The version check looks only at line number 1, since that is where open puts the header, and a later comment may quote anything. It requires the exact opening of the header followed by at least one digit. A file without a header, or one whose first comment merely begins with similar words, therefore reads as before. When the digits are not "1", the reader returns nothing and badLine is 1, the same way other bad lines are reported. I let open build its header from the same two constants, so that writer and reader cannot drift apart. The text it writes stays the same to the character.

The writer needs nothing else. Its fprintf call assembles the time from two integers around a literal point, so what it puts into the file is already independent of the locale, and the reader now matches it. With the streams gone, cctype and sstream are no longer needed, while std::min calls for algorithm.

Tests should pin down a CR LF trace with a note, a call, a frame and a blank line, and compare its records with those of the same trace with plain line feeds. Another should install a global locale with a custom numpunct facet that uses a comma, so that it needs no locale from the system, and read 0.004210. Refusals are worth one case each: a first line stating version 2, a sign, an exponent, a glued kind and a time of sixteen digits, each with the expected badLine.

@@ -2,15 +2,20 @@
  * Writes a trace as timed text lines and reads such a file back. TraceWriter puts every line
  * through line(), which stamps the time since the trace began and flushes under a lock, so lines
  * from several threads stay whole. hexBytes gives frames their text form, and readTrace parses it
- * back together with the note and call lines into TraceLine records.
+ * back together with the note and call lines into TraceLine records. The reader works on plain
+ * characters, so a trace brought from a site reads the same whatever the locale of the machine and
+ * whether its lines end in LF or CR LF.
  */
 #include "link/Trace.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cinttypes>
-#include <sstream>
 
 namespace kordan::link {
+
+// The first line of a trace file opens with these two; readTrace refuses any other version.
+constexpr char traceMark[] = "# kordan trace ";
+constexpr char traceVersion[] = "1";
 
 TraceWriter::TraceWriter(LinkClock& clock) : clock_(clock), start_(clock.now()) {}
 
@@ -29,7 +34,8 @@
     if (!file_)
         return false;
     start_ = clock_.now();
-    std::fputs("# kordan trace 1: seconds, then > to the adapter, < from it, note, call\n", file_);
+    std::fprintf(file_, "%s%s: seconds, then > to the adapter, < from it, note, call\n", traceMark,
+                 traceVersion);
     std::fflush(file_);
     return true;
 }
@@ -78,14 +84,73 @@
 
 namespace {
 
-// Each word must be exactly two hexadecimal digits, so stoul never meets a bad word; a line with
-// no bytes at all is accepted.
-bool parseHex(std::istream& words, std::vector<uint8_t>& out) {
-    std::string w;
-    while (words >> w) {
-        if (w.size() != 2 || !std::isxdigit(uint8_t(w[0])) || !std::isxdigit(uint8_t(w[1])))
+constexpr std::string_view blanks = " \t\v\f\r";
+
+void skipBlanks(std::string_view& words) {
+    words.remove_prefix(std::min(words.find_first_not_of(blanks), words.size()));
+}
+
+// Takes the next word off the front of words; empty when none is left.
+std::string_view nextWord(std::string_view& words) {
+    skipBlanks(words);
+    const auto word = words.substr(0, words.find_first_of(blanks));
+    words.remove_prefix(word.size());
+    return word;
+}
+
+// True for a header such as "# kordan trace 2: ...". A comment with no number there is just a
+// comment.
+bool isOtherVersion(std::string_view comment) {
+    const std::string_view mark = traceMark;
+    if (!comment.starts_with(mark))
+        return false;
+    comment.remove_prefix(mark.size());
+    const auto version = comment.substr(0, comment.find_first_not_of("0123456789"));
+    return !version.empty() && version != traceVersion;
+}
+
+// Digits with at most one point among them, no sign and no exponent. "0.004210" becomes
+// 4210 / 1000000: up to fifteen digits both numbers are exact in a double, so the one division
+// gives the double nearest to the time as written.
+bool parseSeconds(std::string_view word, double& seconds) {
+    double digits = 0;
+    double scale = 1;
+    int count = 0;
+    bool fraction = false;
+    for (char c : word) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > 15)
             return false;
-        out.push_back(uint8_t(std::stoul(w, nullptr, 16)));
+        digits = digits * 10 + (c - '0');
+        if (fraction)
+            scale *= 10;
+    }
+    if (count == 0)
+        return false;
+    seconds = digits / scale;
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Each word must be exactly two hexadecimal digits; a line with no bytes at all is accepted.
+bool parseHex(std::string_view words, std::vector<uint8_t>& out) {
+    for (auto w = nextWord(words); !w.empty(); w = nextWord(words)) {
+        if (w.size() != 2 || hexValue(w[0]) < 0 || hexValue(w[1]) < 0)
+            return false;
+        out.push_back(uint8_t(hexValue(w[0]) * 16 + hexValue(w[1])));
     }
     return true;
 }
@@ -105,13 +170,19 @@
     };
     while (std::getline(in, text)) {
         ++number;
-        if (text.empty() || text[0] == '#')
+        std::string_view words = text;
+        if (words.ends_with('\r'))
+            words.remove_suffix(1);
+        if (words.empty() || words[0] == '#') {
+            // Only the first line can be the header; later comments may say anything.
+            if (number == 1 && isOtherVersion(words))
+                return bad();
             continue;
-        std::istringstream words(text);
+        }
         TraceLine l;
-        std::string kind;
-        if (!(words >> l.seconds >> kind))
+        if (!parseSeconds(nextWord(words), l.seconds))
             return bad();
+        const auto kind = nextWord(words);
         if (kind == ">" || kind == "<") {
             l.kind = kind == ">" ? TraceLine::Kind::ToAdapter : TraceLine::Kind::FromAdapter;
             if (!parseHex(words, l.bytes))
@@ -120,7 +191,8 @@
             l.kind = kind == "note" ? TraceLine::Kind::Note : TraceLine::Kind::Call;
             // Drops the blanks after the kind word and keeps the rest of the line, inner blanks
             // included, as text.
-            std::getline(words >> std::ws, l.text);
+            skipBlanks(words);
+            l.text = words;
         } else {
             return bad();
         }
